After a replay, the simulator says how many captured events the core refused, but not why. A reply raised outside a request thread is expected to be refused, while low memory or a stream run without its start marker points to a different problem, and today they all land in one total. When the core refuses events, the replay should also report how many were refused for each result. The existing summary text should stay as it is.

After each call to `raiseEvent`, `Replay` compares `out.result` with `DVR_RESULT_OK` and increments `refused` for anything else. The value itself is then dropped, so the final `Log` call can print only a total. The plugin ABI distinguishes five outcomes besides success: a general refusal, no open stream run, a run over the limit, low memory, and a payload the core could not copy. Someone reading the summary cannot tell an expected refusal, such as a reply raised outside a request thread, from one that means the replay did not reproduce the earlier run.

Take a capture with one reply and three stream events that have no start marker before them, and assume the core answers 1 for the reply and 3 for each stream event. The present line ends with "(4 refused by the core, 0 not replayable)". With the new code that line is the same, and a second one follows: "replay: refused by the core: 1 not accepted (stop, cancel or no request thread), 3 without an open stream run". If the core accepts all four events, the summary says 0 refused and no second line appears.

I keep the counts in a `std::map` keyed by the result, which needs the `<map>` header. An array indexed by the result would be awkward, because `DVR_RESULT_NO_MEMORY` is -1 and the other codes have a gap at 2. The map also gives a fixed order, by ascending code, so the same set of results always prints in the same sequence. A log line for each refused event would carry more detail, but it could flood the log for a large capture and would put extra events among the replayed ones.

The breakdown goes into a line of its own rather than into the existing format string. Anything that matches the summary today keeps matching, and a long capture path in the first line cannot push the reasons out of the text buffer that `Log` probably fills. A small function, `RefusalText`, turns each code into words. A code it does not know is printed as a number, so the counts in the second line still add up to `refused`. The wording for `DVR_RESULT_REFUSED` stays broad, because the core uses that one value for several causes and the plugin cannot separate them. The opening comment promises a single line, so it has to mention the second one.

A test should replay a capture that mixes a reply with stream events lacking a start marker, and check both the unchanged summary and the separate counts. A second case with no refusals should check that the breakdown is absent. The new line uses the same notice level as the summary, since a refusal is often expected and is not in itself an error of the replay.

@@ -9,7 +9,8 @@
 // snapLength bytes; payloadLength is the captured length). Releases, parent
 // messages and cancels are not replayed: their payloads named memory of the
 // earlier run. One line (source dvr-sim-replay) tells how many were raised
-// and how many the core refused; a reply raised outside a request thread is
+// and how many the core refused; when it refused any, a second line counts
+// them by the core's result. A reply raised outside a request thread is
 // refused, as the core refuses any.
 //
 // Identifier: 0x0FF20000. Threads: Load, Open, Close and Unload on the main
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -132,8 +134,21 @@
     }
 }
 
+// The words that follow the number of events refused with `result`.
+std::string RefusalText(int32_t result) {
+    switch (result) {
+        case DVR_RESULT_REFUSED: return "not accepted (stop, cancel or no request thread)";
+        case DVR_RESULT_NOT_STARTED: return "without an open stream run";
+        case DVR_RESULT_RUN_TOO_LONG: return "past the stream run limit";
+        case DVR_RESULT_THROTTLED: return "while memory was low";
+        case DVR_RESULT_NO_MEMORY: return "whose payload could not be copied";
+        default: return "with result " + std::to_string(result);
+    }
+}
+
 void Replay() {
     size_t raised = 0, refused = 0;
+    std::map<int32_t, size_t> refusals;  // DVR_RESULT_* -> events refused with it
     for (const Captured &e : events) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -156,10 +171,20 @@
         out.version = DVR_RECORD_VERSION;
         raiseEvent(&event, &out);
         ++raised;
-        if (out.result != DVR_RESULT_OK) ++refused;
+        if (out.result != DVR_RESULT_OK) {
+            ++refused;
+            ++refusals[out.result];
+        }
     }
     Log(DVR_LEVEL_NOTICE, "replay: raised %zu of %zu events from %s (%zu refused by the core, %zu not replayable)",
         raised, events.size(), capturePath.c_str(), refused, skipped);
+    if (refusals.empty()) return;
+    std::string reasons;
+    for (const auto &r : refusals) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(r.second) + " " + RefusalText(r.first);
+    }
+    Log(DVR_LEVEL_NOTICE, "replay: refused by the core: %s", reasons.c_str());
 }
 
 }  // namespace
